The drive fetch tests are weak where a fetch goes wrong. The fixture's fetch helper ignores whether the transfer field and the engine's private copy are empty afterwards, so a name left by one fetch can be hidden by the next. Nothing pins down a fetch to a new name that is already taken, or the system code that a plain copy reports beside its message. Failure texts are also poor: an empty or non-ASCII drive prints nothing useful, and an unpacking case shows only its source. Cover these outcomes and make a failing check identify its fetch.

The fixture's Fetch helper hands its arguments to FetchFile and returns the number that comes back. It says nothing about the state left behind. FetchFile puts the local path into the installer block's transfer field and into TransferState while it runs, and both must be empty once it returns. Today a test that uses the helper has to check this itself, and a test that makes several fetches and looks only at the end sees just the last one.

That is a real gap, because each fetch writes the same field. Suppose a fetch to C:\T\A.PKG fails and wrongly leaves that path in the block, and the next fetch clears the field properly. A check after the second fetch passes, and the fault of the first one is lost. With the checks inside Fetch, the first call reports a transferFile() of C:\T\A.PKG where an empty text is expected, together with the result that the fetch gave.

I considered a separate helper that each test calls after a fetch. It would work, but a later test could forget it, and the calls would clutter the loops. The rule holds for success and failure alike, so the helper that makes the call is the natural place. The read-only test calls FetchFile directly with FetchKind::Binary, so it does not profit from the helper. I give it the same two checks after its result, where they run for both the refused and the replacing target.

A check inside a helper reports the helper's own line, which alone does not tell which fetch was at fault. I therefore open a SCOPED_TRACE there with the source and the drive. It has to be built before FetchFile runs, because a drive fetch converts the source to upper case in place, and the message should show what the test asked for. PrintToString puts quotes around both values, so an empty drive is still recognisable.

The loop over invalid drives has the same trouble in its own message. It streams drive directly, and its values are "", "1", "[" and "\xC4". If the first one fails, the appended text is empty and the reader cannot tell that a drive was meant. If the last one fails, a raw byte goes to the terminal. Through PrintToString on a std::string, the first appears as a pair of quotes and the last as an escaped \xC4 in quotes. I convert to std::string first because the trace in Fetch does so too, and a drive is then printed the same way in both places.

The unpacking cases carry a source, an unpack flag and a local path, and the outcome depends on all three. The message for a successful copy names only c.source, so it does not say which flag or local name was in play. A trace at the top of the loop covers every check in the body. The flag needs a conversion to int, because std::uint8_t is streamed as a character, and a value of 1 would otherwise come out as a control character.

Fetch results also need one case that is not a message at all. LocalTarget::New promises kFetchNameTaken when the name is already taken, and a caller must be able to tell this from a copy that failed. The new test puts "old" at C:\T\X.PKG, fetches a source holding "new" to it, and expects kFetchNameTaken with "old" still in place. It then fetches to C:\T\FREE.PKG and expects 0 and "new", so the target mode is shown to work when the name is free. To use the shared helper for this, I give Fetch a target parameter that defaults to LocalTarget::Replace, which keeps its other calls as they are.

The second new test is about CopyDriveFile, which returns a message number and gives the system's code of the last attempt through its last parameter. If that code were lost or did not belong to the message, a check of the message alone would not notice. For a missing file and a missing directory on D I expect message 114, and for drive A without a disk 191. In each case the code must be nonzero, and CopyFailureMessage must turn it into the same message.

I do not fix the exact system code in that test. Codes 2 and 3 probably both occur for the two missing paths, and which of them the platform gives is not this function's promise. Running the code through CopyFailureMessage tests the agreement that matters. The test also checks that nothing stands at the local path after each failure, since a file there would look like a finished copy.

CopyDriveFile makes two attempts 500 ms apart, so each failing case probably costs about half a second. I therefore keep the table at three rows. The taken name is reported at once, so that test adds no such wait. The fetch code itself stays untouched, and the new checks rest on what its declarations already promise.

@@ -31,9 +31,16 @@
   }
 
   std::uint16_t Fetch(std::string_view local, std::string& source, std::string_view drive,
-                      std::uint8_t unpack = 0) {
-    return FetchFile(transfer, questions, block, local, source, drive, unpack, kSourceDrive,
-                     FetchKind::Text);
+                      std::uint8_t unpack = 0, LocalTarget target = LocalTarget::Replace) {
+    // Made before the call, which upper-cases the source in place.
+    SCOPED_TRACE("fetch of " + ::testing::PrintToString(source) + " on drive " +
+                 ::testing::PrintToString(std::string(drive)));
+    const std::uint16_t result = FetchFile(transfer, questions, block, local, source, drive, unpack,
+                                           kSourceDrive, FetchKind::Text, target);
+    // Whatever came of the fetch, no file stays named as in transfer.
+    EXPECT_EQ(block.transferFile(), "") << "result " << result;
+    EXPECT_EQ(TransferFileInWork(transfer), "") << "result " << result;
+    return result;
   }
 };
 
@@ -71,7 +78,8 @@
   // Only a letter names a drive; anything else is an invalid drive, never an index.
   for (const char* drive : {"", "1", "[", "\xC4"}) {
     source = "\\X.PKG";
-    EXPECT_EQ(Fetch("C:\\T\\A.PKG", source, drive), 191) << drive;
+    EXPECT_EQ(Fetch("C:\\T\\A.PKG", source, drive), 191)
+        << "drive " << ::testing::PrintToString(std::string(drive));
   }
   // A source path longer than its 256-byte field is refused, not cut.
   source = "\\" + std::string(300, 'N');
@@ -82,6 +90,40 @@
   EXPECT_EQ(questions.lastTransferRc, 0) << "listed failures leave the code alone";
   EXPECT_EQ(block.transferFile(), "");
   EXPECT_EQ(TransferFileInWork(transfer), "");
+}
+
+// The plain copy gives the system's code beside the message, and the two belong together.
+TEST_F(FetchFixture, APlainCopyReportsTheCodeBehindItsMessage) {
+  struct Case {
+    const char* source;
+    std::uint16_t message;
+  };
+  const Case cases[] = {
+      {"D:\\MISSING.PKG", 114},
+      {"D:\\NODIR\\X.PKG", 114},
+      {"A:\\X.PKG", 191},  // removable drive without a disk
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    std::uint16_t systemCode = 0;
+    EXPECT_EQ(CopyDriveFile(c.source, "C:\\T\\A.PKG", LocalTarget::Replace, nullptr, systemCode),
+              c.message);
+    EXPECT_NE(systemCode, 0);
+    EXPECT_EQ(CopyFailureMessage(systemCode), c.message) << "system code " << systemCode;
+    EXPECT_FALSE(machine.exists("C:\\T\\A.PKG"));
+  }
+}
+
+// A taken name is no failed copy: it has its own result, and the file there stays.
+TEST_F(FetchFixture, ATakenNewNameIsReportedAndItsFileKept) {
+  machine.writeFile("D:\\PKG\\X.PKG", "new");
+  machine.writeFile("C:\\T\\X.PKG", "old");
+  std::string source = "D:\\PKG\\X.PKG";
+  EXPECT_EQ(Fetch("C:\\T\\X.PKG", source, "D", 0, LocalTarget::New), kFetchNameTaken);
+  EXPECT_EQ(machine.readFile("C:\\T\\X.PKG"), "old");
+
+  EXPECT_EQ(Fetch("C:\\T\\FREE.PKG", source, "D", 0, LocalTarget::New), 0);
+  EXPECT_EQ(machine.readFile("C:\\T\\FREE.PKG"), "new");
 }
 
 // Only a package's own file gives way when read-only; any other fetch leaves such a file as it is.
@@ -97,6 +139,8 @@
     const std::uint16_t result = FetchFile(transfer, questions, block, "C:\\T\\X.PKG", source, "D",
                                            0, kSourceDrive, FetchKind::Binary, target);
     EXPECT_EQ(result == 0, replaces) << result;
+    EXPECT_EQ(block.transferFile(), "");
+    EXPECT_EQ(TransferFileInWork(transfer), "");
     EXPECT_EQ(machine.readFile("C:\\T\\X.PKG"), replaces ? "new" : "old");
     std::uint32_t attributes = 0;
     ASSERT_EQ(platform::QueryPathAttributes("C:\\T\\X.PKG", attributes), platform::Error::None);
@@ -122,6 +166,8 @@
       {"d:\\pkg\\x.pk_", 1, "C:\\TMP\\X.PKG", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.source << " to " << c.local << ", unpack " << int{c.unpack});
     std::string source = c.source;
     const std::uint16_t result = Fetch(c.local, source, "D", c.unpack);
     if (c.copied) {
